The SIGKILL crash test kills its writer process only once, after 40 new workstations, and then checks the database. It never shows that a database which already went through one crash survives another, or that a kill right after the first writes is as harmless as a late one. Make the test crash and restart the same database several times, at different moments. After each restart, run the existing checks, and also confirm that what the previous restart found is still there. A shop can lose power more than once, and the audit log must stay whole through it.

The parent test starts one child writer, waits until `postos()` reaches `iniciais + 40`, kills the child and reopens the database. The checks that follow compare each workstation with its newest audit row and ask `auditoria.verificar` about the seal chain. That covers exactly one crash, in a database that has never crashed before, at one depth of writing.

Two situations stay untested. The first is a chain that continues after a recovery: a new process has to pick up the last sealed row that a killed process left and go on from it. The second is a kill close to the start of writing, when the process has only just opened the file and its six threads are making their first changes. Both are ordinary in a shop with bad power, and a single kill at 40 reaches neither.

I make the parent loop over three rounds on the same database, waiting for 40, then 1, then 15 new workstations before each kill. Keeping 40 as the first value preserves today's scenario as it stands. The value 1 puts the kill as near to the first write as the 20 ms polling allows, and 15 lands in between. Because `iniciais` is read again at the start of each round, every threshold counts only that round's workstations.

The alternative is to repeat the whole test with a fresh database per threshold, for instance as a parameterised test. That would vary the moment of the kill, but every chain would still be cut only once. The value here lies in the accumulated history, so the database has to live across the rounds while the child process is new in each.

The writer needs one change for this. Today it names workstations from the thread and the counter, so thread 3 at counter 17 creates "Q3-17". A second child on the same database would start its counters from zero and create "Q0-0" again. Whether the program refuses a repeated description still has to be checked, but I don't want the test to depend on it, and repeated names would also make failures hard to read. The parent therefore passes the round number through a second environment variable, and in round 2 the same thread and counter give "Q2-3-17", renamed to "Q2-3-17 b". Without either variable the writer is skipped, so an ordinary run of the binary still does not start it.

The part that reopens and checks the database becomes a function, `conferir_depois_da_queda`, called at the end of each round. I declare it above the parent test and define it below, so the existing checks stay where they are and the test still reads in the order in which things happen. It uses fatal assertions, which only leave the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it ends the test instead of going into another round.

The pool opened for checking is local to that function, so it is released before the next child starts. The pool of `base` stays open throughout, as it does today while the child runs. The child object now lives until the end of its round, but `matar()` waits for the process to end, so nothing is writing when the database is reopened. Each child also gets its own folder, which keeps the captured output of one round apart from that of the next when a failure prints it.

Repeating the old checks is not enough, because they compare the tables with each other and check the seal chain, but never compare the database with what an earlier restart found. If a recovery lost a workstation together with its audit rows, they could still agree. So the function carries an `Achado` from one round to the next, with the workstations and the number of audit rows found by the last restart. The writer only changes workstations it has just created, so the earlier ones must come back with the same id and description. I order the query by id, which keeps them at the front of the list, since new ids are probably always higher than existing ones and the writer deletes nothing.

For the audit log I expect the row count to grow by at least the number of new workstations. Each of them has an audit row of its own, which the function has already confirmed, and no earlier row may disappear. I use a lower bound because a rename probably adds a row as well, and the kill may fall before or after it. An exact count would depend on the instant of the kill.

Take a first round that leaves 47 created workstations. Under the present lines the test compares 47 with 40, runs its checks and ends. Under the new lines that comparison is the same, because `achado.postos` is still empty, and the 47 workstations are then kept. If the second child manages 4 more before it dies, the reopened database must hold at least 47 + 1 workstations. It holds 51, the first 47 must equal the kept ones, and the audit log must have grown by at least 4 rows.

A loss shows up just as concretely. If the second recovery dropped one of those 47 workstations and its audit rows, there would be 50 left. The size check would still pass with 50 against 48, but the comparison by position would differ from the missing workstation onwards. This is the failure that the kept list is there to catch.

The cost is time: three children and three reopenings instead of one, each wait still bounded by the same 60 s limit. The later thresholds are small, so most of the added time is probably the opening of the database. The round number goes into a `SCOPED_TRACE`, because a failure in the shared checks would otherwise not say which crash caused it. The comment at the top of the test also has to speak of repeated kills.

@@ -1,5 +1,6 @@
-// A process killed (SIGKILL) while several threads run audited calls: after
-// the restart every change has its audit row and the seal chain is whole.
+// A process killed (SIGKILL) while several threads run audited calls, again
+// and again on the same database: after each restart every change has its audit
+// row, what the restart before it found is still there and the seal chain is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,15 @@
 // Carries the database path from the parent test to the child process. When it is not set, the
 // writer below is skipped, so an ordinary run of the whole binary does not start it.
 constexpr const char* kVariavelEscritor = "MERCALO_TESTE_ESCRITOR";
+// Carries the number of the round, which the writer puts into the names it creates.
+constexpr const char* kVariavelRonda = "MERCALO_TESTE_RONDA";
 
 // The child: six threads create and change workstations until it is killed
 // (or for 90 s at most).
 TEST(QuedaDuranteEscritas, EscritorFilho) {
   const char* caminho = std::getenv(kVariavelEscritor);
-  if (!caminho) GTEST_SKIP() << "corre só como processo filho do teste da queda";
+  const char* ronda = std::getenv(kVariavelRonda);
+  if (!caminho || !ronda) GTEST_SKIP() << "corre só como processo filho do teste da queda";
   EstadoApp estado(auditoria::abrir_base_dados(caminho));
   teste::entrar_como_administrador(estado);
   const auto fim = std::chrono::steady_clock::now() + 90s;
@@ -37,9 +41,10 @@
   for (int t = 0; t < 6; ++t)
     fios.emplace_back([&, t] {
       for (int i = 0; std::chrono::steady_clock::now() < fim; ++i) {
-        // Thread and counter together keep the names apart: thread 3 on its round 17 creates
-        // "Q3-17" and then renames it "Q3-17 b".
-        std::string nome = "Q" + std::to_string(t) + "-" + std::to_string(i);
+        // Round, thread and counter together keep the names apart, also from those that an
+        // earlier child left in the database: in round 2, thread 3 with its counter at 17 creates
+        // "Q2-3-17" and then renames it "Q2-3-17 b".
+        std::string nome = std::string("Q") + ronda + "-" + std::to_string(t) + "-" + std::to_string(i);
         try {
           Json r = rpc::executar_rpc(estado, "posto.guardar", {{"descricao", nome}, {"armazem_id", 1}});
           // The kill can fall between the two calls, so a workstation may be left under either
@@ -56,33 +61,57 @@
   for (auto& f : fios) f.join();
 }
 
+// What a restart found in the database: the workstations created so far, in the order of their
+// ids, and the number of audit rows.
+struct Achado {
+  Json postos = Json::array();
+  int64_t linhas_auditoria = 0;
+};
+
+// Opens the database again after a kill and checks it. At least `novos` workstations must have
+// come since the previous restart, whose findings `achado` brings; it leaves with those of this one.
+void conferir_depois_da_queda(const std::string& caminho, size_t novos, Achado& achado);
+
 TEST(QuedaDuranteEscritas, NenhumaAlteracaoSemLinhaDeAuditoria) {
   teste::BaseDeTeste base;
   base.pool().obter().executar(
       "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Administrador', 'admin', 'x', "
       "'ADMIN')");
   auto postos = [&] { return *base.pool().obter().inteiro("SELECT COUNT(*) FROM postos"); };
-  const int64_t iniciais = postos();
-  {
+  Achado achado;
+  int ronda = 0;
+  // How many new workstations each round waits for before the kill: it falls deep in the writes,
+  // then as soon as they begin, then in between.
+  for (const int64_t novos : {40, 1, 15}) {
+    ++ronda;
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
+    const int64_t iniciais = postos();
     // The child is this same test binary, found through /proc/self/exe and filtered down to the
-    // writer test.
-    teste::ProcessoMercalo filho(base.pasta() / "filho", {"--gtest_filter=QuedaDuranteEscritas.EscritorFilho"},
-                                 {{kVariavelEscritor, base.caminho()}},
+    // writer test. Each one has its own folder, which keeps the outputs of the rounds apart.
+    teste::ProcessoMercalo filho(base.pasta() / ("filho" + std::to_string(ronda)),
+                                 {"--gtest_filter=QuedaDuranteEscritas.EscritorFilho"},
+                                 {{kVariavelEscritor, base.caminho()}, {kVariavelRonda, std::to_string(ronda)}},
                                  std::filesystem::read_symlink("/proc/self/exe").string());
     // The wait ends at 60 s, before the child's own 90 s, so the child should still be writing
     // when it is killed.
     const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (postos() < iniciais + 40 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
-    ASSERT_GE(postos(), iniciais + 40) << filho.saida() << filho.erros();
+    while (postos() < iniciais + novos && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+    ASSERT_GE(postos(), iniciais + novos) << filho.saida() << filho.erros();
     // A process ended by signal 9 (SIGKILL) is reported as 128 + 9 = 137; one that finished by
     // itself would give another code.
     EXPECT_EQ(filho.matar(), 128 + 9) << filho.saida() << filho.erros();  // killed mid-way, not finished
+    ASSERT_NO_FATAL_FAILURE(conferir_depois_da_queda(base.caminho(), static_cast<size_t>(novos), achado));
   }
+}
 
-  db::Pool reaberta = auditoria::abrir_base_dados(base.caminho());
+void conferir_depois_da_queda(const std::string& caminho, size_t novos, Achado& achado) {
+  db::Pool reaberta = auditoria::abrir_base_dados(caminho);
   auto c = reaberta.obter();
-  Json criados = c.linhas("SELECT id, descricao FROM postos WHERE id > 1");
-  ASSERT_GE(criados.size(), 40u);
+  Json criados = c.linhas("SELECT id, descricao FROM postos WHERE id > 1 ORDER BY id");
+  ASSERT_GE(criados.size(), achado.postos.size() + novos);
+  // A writer changes only the workstations it created itself, so those of the earlier rounds are
+  // still the first of the list, as the previous restart found them.
+  for (size_t i = 0; i < achado.postos.size(); ++i) EXPECT_EQ(criados[i], achado.postos[i]);
   for (const Json& p : criados) {
     // Its newest audit row records what the workstation now is.
     auto ultima = c.linha(
@@ -105,6 +134,12 @@
   // Checking as many rows as there are shows that the verification did not stop early or leave
   // some out.
   EXPECT_EQ(v["conferidas"], v["total"]);
+
+  // No earlier audit row went away, and each new workstation brought at least one.
+  const int64_t linhas = *c.inteiro("SELECT COUNT(*) FROM auditoria");
+  EXPECT_GE(linhas, achado.linhas_auditoria + static_cast<int64_t>(criados.size() - achado.postos.size()));
+  achado.postos = criados;
+  achado.linhas_auditoria = linhas;
 }
 
 }  // namespace
